When the simulated player turns a command down, the state dump does not say why. A malformed frame, an unknown command, a seek without a number and a command this model lacks all get the same refusal. An open tray and a missing disc share one error code, and a player that is off stays silent. Whoever debugs a driver on the bench has to work the cause out by hand. The protocol's state fields should include a `failure` entry giving the reason for the last whole frame, empty when the command was accepted. Reply bytes must not change.

The protocol answers several different mistakes with identical bytes. In `feed`, a frame that is not well formed or has fewer than two command letters goes to `p.send(refusal(0))`. In `execute`, an `SR` without digits and the final `else` branch do the same. `refusal` turns code 0 into 21, so the line carries the same refusal in all of these cases. That is right for the driver, which should see only what a player sends, but it leaves the person at the bench without the cause.

The error replies lose information too. The `playable` lambda sends error 3 whenever `p.can_play()` is false. The player interface describes that call as needing the player on, the tray closed, a disc in, and the disc ready or spinning up. An open tray, a missing disc and a parked disc therefore all end up as error 3. A player that is off gives even less, because `feed` returns without sending anything unless the letters are `ON`. Meanwhile `state()` reports only the partial frame text and whether a frame is open, and neither says anything about the command that just failed.

The reason is known exactly where each reply is chosen, so I record it there in a member, `m_failure`, and let `state()` report it. A different NAK number per cause would put the information on the wire, but that changes what drivers receive, so I rule it out. I could also write the reason to the player's log through `describe`, but that call is meant for the text of a command, and tests that compare the log could break. The state dump is already the place for the family's own fields.

To keep the reason and the reply together, a small `refuse` helper stores the reason and sends the usual refusal, and `error` takes the reason as an extra argument. No refusal or error inside this class can then be sent without naming its cause. The reasons are string literals, so a `const char*` that starts as an empty string is enough, with no ownership to manage. The public `refusal` function stays as it is. The player calls it directly when a test injects a refusal fault, so an injected refusal leaves `failure` describing what the protocol itself decided.

The lifetime of the value needs care. I clear it once a whole frame has arrived, just after `p.command(text)`, so that an accepted command does not inherit the reason of an earlier one. `reset` clears it as well, since that function returns the family state to power-on. Bytes of a frame that is still incomplete do not touch it, so the dump keeps describing the last complete command while the next one is coming in.

Take the frame text `XX`. At present it is well formed, reaches the last branch and gets the NAK with 21, and the state shows an empty frame and `in_frame` as 0. The text `SR` gets the same bytes and leaves the same two fields. With the new lines the bytes are unchanged, but `failure` reads `unknown command` after `XX` and `no target frame` after `SR`. With the tray open, `SR500:` still answers `E03`, and the field reads `tray open`.

Two cases need separate wording. `OL` and `IR` can only reach the last branch when `m_full` is false, because the earlier conditions on those letters probably catch them otherwise; there I report `not on this model` instead of `unknown command`. For error 3 I check the tray before the disc, so an open tray is named even when no disc is loaded. If neither applies, the disc is in but not turning, which I call `not spun up`.

The new entry goes after the two existing ones, so code that reads those by position within this list still finds them. A test should send one frame per cause and check both the reply bytes and `failure`, including the silent case with the power off. It should then send an accepted command and expect an empty value, and do the same after `reset`. A test that compares the complete field list would need the extra entry, which still has to be checked, though I think such a test is unlikely.

@@ -24,9 +24,16 @@
   void reset() override {
     m_in_frame = false;
     m_frame.clear();
+    m_failure = "";
   }
+  // The failure field tells apart what the reply bytes do not: "player off" (no answer at all);
+  // "malformed frame", "unknown command", "not on this model", "no target frame" (all the usual
+  // refusal); "tray open", "no disc", "not spun up" (all error 3); "beyond the disc" (error 1).
+  // Injected faults do not show in it.
   StateFields state() const override {
-    return {{"panasonic.frame", m_frame}, {"panasonic.in_frame", m_in_frame ? "1" : "0"}};
+    return {{"panasonic.frame", m_frame},
+            {"panasonic.in_frame", m_in_frame ? "1" : "0"},
+            {"panasonic.failure", m_failure}};
   }
   std::vector<uint8_t> refusal(int code) const override {
     int n = code ? code % 100 : 21;
@@ -53,8 +60,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits.size() < 9) digits += text[i++];
     bool well_formed = digits.empty() ? i == text.size() : (i + 1 == text.size() && text[i] == ':');
     p.command(text);
-    if (!p.powered() && letters != "ON") return;
-    if (!well_formed || letters.size() < 2) return p.send(refusal(0));
+    m_failure = "";
+    if (!p.powered() && letters != "ON") {
+      m_failure = "player off";
+      return;
+    }
+    if (!well_formed || letters.size() < 2) return refuse(p, "malformed frame");
     execute(letters, digits.empty() ? -1 : std::stoll(digits), p);
   }
 
@@ -72,7 +83,13 @@
     if (at) p.send_at(std::move(r), at);
     else p.send(std::move(r));
   }
-  void error(Player& p, int n) {
+  // The usual refusal; the reason goes to the state fields only.
+  void refuse(Player& p, const char* why) {
+    m_failure = why;
+    p.send(refusal(0));
+  }
+  void error(Player& p, int n, const char* why) {
+    m_failure = why;
     char t[8];
     std::snprintf(t, sizeof t, "E%02d", n);
     p.send(framed(t, true));
@@ -81,7 +98,7 @@
   void execute(const std::string& c, long long n, Player& p) {
     auto playable = [&] {
       if (p.can_play()) return true;
-      error(p, 3);
+      error(p, 3, p.tray_open() ? "tray open" : !p.has_disc() ? "no disc" : "not spun up");
       return false;
     };
     if (c == "ON") {
@@ -92,10 +109,10 @@
     } else if (c == "AC") {
       if (p.ready()) p.still();
     } else if (c == "SR") {
-      if (n < 0) return p.send(refusal(0));
+      if (n < 0) return refuse(p, "no target frame");
       if (!playable()) return;
       auto end = p.search(uint32_t(n));
-      if (!end) return error(p, 1);
+      if (!end) return error(p, 1, "beyond the disc");
       return ok(p, c, *end);
     } else if (c == "PF" || c == "PR") {
       if (!playable()) return;
@@ -132,7 +149,8 @@
       std::snprintf(t, sizeof t, "NO%05u", p.frame());
       return p.send(framed(t, true));
     } else {
-      return p.send(refusal(0));
+      // OL and IR come here only when the model lacks them.
+      return refuse(p, c == "OL" || c == "IR" ? "not on this model" : "unknown command");
     }
     ok(p, c);
   }
@@ -140,6 +158,9 @@
   bool m_full;
   bool m_in_frame = false;
   std::string m_frame;
+  // Why the last whole frame got an error, a refusal or no answer; "" when it was accepted or when
+  // none has come since reset.
+  const char* m_failure = "";
 };
 
 }  // namespace
